Fix how the map entity loader handles unbalanced entity text. Today a key with no value before the closing brace takes that brace as its value, so the next entity is drawn into the same one, or everything from there on is lost. Such an entity should keep its complete pairs and end at its own brace, and the entities after it should keep their numbers. An opening brace inside an unfinished entity should end the list there, with earlier entities kept. Braces in double quotes should count as plain text, never as structure.

The loop in `AAS_LoadMapEntities` reads a key, compares it with "}", and then reads a value without looking at what it got. That is correct as long as every key has a value. When the value is missing, the token after the key is the closing brace, and it is stored as the value. From then on the loop is still inside the first entity while the text has already moved on to the next one, and the keys and values are out of step.

Take the text `{ "classname" "worldspawn" "message" } { "classname" "weapon_thermal" "origin" "10 20 30" }`. Under the present lines the pairs are `classname`/`worldspawn`, `message`/`}`, `{`/`classname`, `weapon_thermal`/`origin` and `10 20 30`/`}`. Then the text is over, `closed` is still false, and the whole entity is dropped. The list ends up empty because of one missing value. With the fix, entity 0 has `classname` alone and entity 1 has its `classname` and `origin`.

The failure can also be quieter. With `{ "classname" "a" "wait" } { "classname" "b" "wait" }` the second missing value puts the loop back in step, so the final brace is read as a key and closes the entity. The list then holds one entity with four pairs, among them `{`/`classname` and `b`/`wait`. The new result is two entities, each with only its `classname`. This matters because the weapon-jump marking looks up `classname`, `origin` and `spawnflags` by entity number, so lost or merged entities give it wrong answers.

The obvious repair is to compare the value with "}" as well, but that alone would break valid text. `Util_ParseNextToken` returns a double-quoted text as one token without its quotes, so `"message" "}"` and a bare brace after `"message"` give the same string. The first is a legitimate value today and has to stay one. So I need to know whether the token was quoted, and the returned string cannot tell me.

I could inspect the bytes around the cursor after the read, but that depends on where the tokenizer leaves the cursor and on when it sets it to null. Looking ahead before the read is safer. `NextTokenIsQuoted` steps over blanks and both comment forms, then checks whether the next byte is a double quote. It takes the cursor by value, so the real read starts from the same place as before. For blanks I use `Util_ParseSkipBlanks` and not a comparison of my own, so that the look-ahead and the tokenizer agree on which bytes are blank.

One side effect follows from that choice. `Util_ParseSkipBlanks` counts line breaks for the parse reports, so line breaks in the entity text are counted again during the look-ahead. The loop issues no parse report, and a reader that wants line numbers starts its own context with `Util_ParseBegin`, so I accept this. Duplicating the blank test would avoid it, but would risk the two disagreeing on some byte.

Once the quoting is known, I apply it to every brace comparison in the loader. The same confusion exists in the key position: in `{ "}" "x" "wait" "2" }` the quoted key closes the entity at once, the next token `x` is not an opening brace, and the list ends with one empty entity. With the fix that entity holds both pairs. A quoted "{" where an entity should start no longer opens one either. Text like that is malformed, and one rule for all braces is easier to rely on than an exception there.

A bare opening brace inside an entity is the mirror case: the closing brace is missing. Today it is taken as a key or a value. In `{ "a" "b" { "c" "d" "e" }` the pairs become `a`/`b`, `{`/`c` and `d`/`e`, and the last brace closes a mixture of two entities. I treat this as the point where the text breaks: the inner loop stops with `closed` false, the unfinished entity is dropped, and the ones completed before it remain. Restarting at the inner brace would also be possible, but it would renumber the entities that follow, and an unclosed entity already ends the list.

For the missing value I drop only the key. Storing it with an empty value would make a lookup report a value that the text never gave, and dropping the entity would shift the number of every later one. The null cursor test stays after the test for the closing brace, so a final brace still completes its entity. Bare words remain valid keys and values, and pairs over `MAX_ENTITY_PAIRS` are still read and discarded.

Tests should pin the entity count and the lookups for the two missing-value texts above, including that `message` is not found on entity 0 in the first one. They should also check that a quoted "}" survives as a value and as a key, that a comment between a key and a quoted brace does not change this, and that an opening brace inside an entity keeps the earlier entities and adds none after them.

@@ -5,8 +5,9 @@
 // whole: it serves the weapon-jump marking and the game module.
 //
 // The map's entity text is outside input: at most MAX_MAP_ENTITIES entities
-// with MAX_ENTITY_PAIRS pairs each are kept; a text that breaks off ends the
-// list where it breaks.
+// with MAX_ENTITY_PAIRS pairs each are kept; a text that breaks off, or opens
+// an entity inside another, ends the list where it breaks. A key without a
+// value is dropped. Braces in double quotes are text, not structure.
 //
 // [SECTION] map entities
 // [SECTION] navigation
@@ -38,6 +39,48 @@
 // An entity's number is its position here, which follows the order of the text.
 std::vector<mapEntity_t> mapEntities;
 
+// One token of the entity text. The tokenizer takes the quotes off, so whether there were any is
+// kept beside the text.
+struct entityToken_t {
+    std::string text;
+    bool quoted;
+};
+
+// Looks ahead without moving the caller's cursor: blanks and comments are passed over as the
+// tokenizer does it, then the first byte of the token decides.
+bool NextTokenIsQuoted(const char *cursor) {
+    bool sawLineBreak = false;
+    while (cursor) {
+        cursor = Util_ParseSkipBlanks(cursor, &sawLineBreak);
+        if (!cursor) {
+            break;
+        }
+        if (cursor[0] == '/' && cursor[1] == '/') {
+            cursor = strchr(cursor, '\n');
+        } else if (cursor[0] == '/' && cursor[1] == '*') {
+            cursor = strstr(cursor + 2, "*/");
+            if (cursor) {
+                cursor += 2;
+            }
+        } else {
+            return cursor[0] == '"';
+        }
+    }
+    return false;
+}
+
+entityToken_t ReadEntityToken(const char **cursor) {
+    entityToken_t token;
+    token.quoted = NextTokenIsQuoted(*cursor);
+    token.text = Util_ParseNextToken(cursor);
+    return token;
+}
+
+// Only a brace outside quotes opens or closes an entity.
+bool IsBareBrace(const entityToken_t &token, const char *brace) {
+    return !token.quoted && token.text == brace;
+}
+
 // Searches the pairs in text order with an exact, case-sensitive compare, so the first of two
 // equal keys wins. The pointer returned goes stale once the list is cleared or loaded again.
 const std::string *MapEntityPair(int ent, const char *key) {
@@ -59,31 +102,40 @@
     mapEntities.clear();
     const char *cursor = text;
     while (cursor && int(mapEntities.size()) < MAX_MAP_ENTITIES) {
-        const std::string open = Util_ParseNextToken(&cursor);
-        // Anything but an opening brace ends the parse, including the empty token read at the end
-        // of the text.
-        if (open != "{") {
+        const entityToken_t open = ReadEntityToken(&cursor);
+        // Anything but a bare opening brace ends the parse, including the empty token read at the
+        // end of the text.
+        if (!IsBareBrace(open, "{")) {
             break;
         }
         mapEntity_t entity;
         bool closed = false;
         while (cursor) {
-            const std::string key = Util_ParseNextToken(&cursor);
-            if (key == "}") {
+            const entityToken_t key = ReadEntityToken(&cursor);
+            if (IsBareBrace(key, "}")) {
                 closed = true;
                 break;
             }
             // A null cursor means no value can follow this key. The test comes after the one for
             // the brace, so a closing brace that is the very last token still completes its
             // entity.
-            if (!cursor) {
+            // An opening brace in here, as key or as value, means the closing one is missing.
+            if (!cursor || IsBareBrace(key, "{")) {
                 break;
             }
-            const std::string value = Util_ParseNextToken(&cursor);
+            const entityToken_t value = ReadEntityToken(&cursor);
+            // The key has no value: it is dropped, and the brace still ends its own entity.
+            if (IsBareBrace(value, "}")) {
+                closed = true;
+                break;
+            }
+            if (IsBareBrace(value, "{")) {
+                break;
+            }
             // Pairs over the limit are read and dropped rather than left in the text, which keeps
             // the cursor in step with the closing brace.
             if (int(entity.size()) < MAX_ENTITY_PAIRS) {
-                entity.emplace_back(key, value);
+                entity.emplace_back(key.text, value.text);
             }
         }
         // An entity without its closing brace is dropped whole; those completed before it stay.
